In the AVX2 versions of `add`, `fade`, `mask`, `blend` and `invert`, the pointer parameters change meaning halfway through. The head call sees the row as the caller passed it, while the vector loop and the tail call see a row that starts `s.head` pixels later. Reading an offset means remembering which origin applies, and a pointer that is not moved along would silently pair the wrong pixels. Each routine should count every pixel position from the start of the caller's row. Output bytes, signatures and aligned access to the destination must stay as they are.

All five routines have the same shape. `splitRow<8>` cuts the row into a head, a body and a tail, an SSE2 routine handles the head, a loop handles the body eight pixels at a time, and an SSE2 routine handles the tail. Between the head call and the loop, each routine advances its pointer parameters by `s.head`. From then on `dst` no longer means what the signature says, and an offset such as `s.body` is relative to the moved pointer, not to the row.

That is legal and gives correct bytes today, so this is a matter of readability and of how easily the next change goes wrong. The number of pointers to advance differs per routine: one in `invert`, two in `add` and `fade`, three in `mask` and `blend`. If somebody adds a source row and forgets its `+=`, the code still compiles, and it still works whenever `dst` happens to be 32-byte aligned, because the head is then 0. Such a mistake only shows on an unaligned destination.

I want one index that runs over the whole row. The head covers pixels 0 up to `head`, the loop starts at `i = head` and runs to `end`, where `end` is `head + body`, and the tail starts at `end`. The parameters then keep their incoming values throughout, and `dst + i` and `src + i` always name the same pixel of the caller's rows. The expressions inside the loops need no rewriting, since they already use `i` for every pointer.

Since every use of the split is touched anyway, I also unpack it with a structured binding, `const auto [head, body, tail]`. The three numbers then read as what they are, without a one-letter `s` in front, which is also the letter this code reaches for when it means source pixels. The binding follows the member order of `RowSplit`, which is head, body, tail. Structured bindings need C++17, and the nested `zov::rows::avx2` namespace already requires that.

The obvious alternative is one shared driver that takes the per-step work as a lambda, so that the split, the loop and the two SSE2 calls exist once. I decide against it because the routines carry `ZOV_AVX2`, a per-function target attribute, and a lambda does not dependably inherit that on every compiler version. The intrinsics inside it could then fail to compile, or the helpers could stop being inlined. A macro would avoid that but would be harder to read than the repetition. Plain loops with a consistent index give most of the clarity at none of that risk.

A concrete case is `mask` with 300 pixels and a destination one pixel past a 32-byte boundary. `splitRow` gives head 7, body 288 and tail 5. Today the pointers move by 7, `i` runs from 0 to 280 in steps of 8, and the tail call starts at the moved pointer plus 288, which is pixel 295 of the row. With the new lines `end` is 295, `i` runs from 7 to 287, and the tail call starts at `dst + 295` for 5 pixels. The same 36 vector steps touch the same pixels in the same order.

Alignment needs a look, because `storeDst` and `loadDst` use the aligned instructions. In that example `dst + 7` is the first 32-byte boundary, and each further step of 8 pixels is 32 bytes, so every `dst + i` in the loop stays aligned. A destination that is not even 4-byte aligned gets `head = n` and a body of 0. The loop then starts with `i` equal to `end` and does not run, just as it does not run today with a body of 0.

Short rows work the same way. With 3 pixels and a destination one pixel past a boundary, the distance to the next boundary is 7, so the head is capped at 3 and body and tail are both 0. The head call does all the work, `end` is 3 and the loop is empty. For `n <= 0` all three parts are 0, so `end` is 0 and nothing is called. I keep the `head > 0` and `tail > 0` conditions, so the SSE2 routines are entered in exactly the cases they are now. Also, `end` cannot overflow, because it never exceeds a positive `n`.

Callers notice nothing. The pointers are passed by value, so advancing them was never visible outside, and the signatures stay as they are. The cost should be the same too, since the loop has the same number of steps and merely starts its index elsewhere, though I would still run the bitmap benchmark to check that.

The tests should pin down byte equality with the scalar routines for each destination offset from 0 to 7 pixels and for lengths around multiples of 8, so that empty and non-empty heads, bodies and tails all occur. The existing pixel row tests already call `mask` at an offset of 1 with 300 pixels and `blend` at an offset of 3 with 298, both in place. These are good cases here, because a wrong origin in the loop or in the tail call would shift the pixels and show up at once.

@@ -59,78 +59,72 @@
 
 ZOV_AVX2 void add(std::uint32_t* dst, const std::uint32_t* src, int n)
 {
-    const RowSplit s = splitRow<8>(dst, n);
-    if (s.head > 0)
-        sse2::add(dst, src, s.head);
-    dst += s.head;
-    src += s.head;
-    for (int i = 0; i < s.body; i += 8)
+    const auto [head, body, tail] = splitRow<8>(dst, n);
+    if (head > 0)
+        sse2::add(dst, src, head);
+    const int end = head + body;
+    for (int i = head; i < end; i += 8)
         storeDst(dst + i, _mm256_adds_epu8(loadDst(dst + i), load(src + i)));
-    if (s.tail > 0)
-        sse2::add(dst + s.body, src + s.body, s.tail);
+    if (tail > 0)
+        sse2::add(dst + end, src + end, tail);
 }
 
 ZOV_AVX2 void fade(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t level)
 {
-    const RowSplit s = splitRow<8>(dst, n);
-    if (s.head > 0)
-        sse2::fade(dst, src, s.head, level);
-    dst += s.head;
-    src += s.head;
+    const auto [head, body, tail] = splitRow<8>(dst, n);
+    if (head > 0)
+        sse2::fade(dst, src, head, level);
+    const int end = head + body;
     const __m256i k = _mm256_set1_epi16(static_cast<short>(level));
-    for (int i = 0; i < s.body; i += 8)
+    for (int i = head; i < end; i += 8)
         storeDst(dst + i, _mm256_adds_epu8(loadDst(dst + i), scaleBytes(load(src + i), k)));
-    if (s.tail > 0)
-        sse2::fade(dst + s.body, src + s.body, s.tail, level);
+    if (tail > 0)
+        sse2::fade(dst + end, src + end, tail, level);
 }
 
 ZOV_AVX2 void mask(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* alpha, int n)
 {
-    const RowSplit s = splitRow<8>(dst, n);
-    if (s.head > 0)
-        sse2::mask(dst, src, alpha, s.head);
-    dst += s.head;
-    src += s.head;
-    alpha += s.head;
+    const auto [head, body, tail] = splitRow<8>(dst, n);
+    if (head > 0)
+        sse2::mask(dst, src, alpha, head);
+    const int end = head + body;
     // Byte 0 of each alpha pixel into both 16-bit lanes of the pixel.
     const __m256i spread = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1, //
                                             0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    for (int i = 0; i < s.body; i += 8) {
+    for (int i = head; i < end; i += 8) {
         const __m256i a = _mm256_shuffle_epi8(load(alpha + i), spread);
         storeDst(dst + i, mixBytes(load(src + i), loadDst(dst + i), a, _mm256_xor_si256(a, lowBytes)));
     }
-    if (s.tail > 0)
-        sse2::mask(dst + s.body, src + s.body, alpha + s.body, s.tail);
+    if (tail > 0)
+        sse2::mask(dst + end, src + end, alpha + end, tail);
 }
 
 ZOV_AVX2 void blend(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t f)
 {
-    const RowSplit s = splitRow<8>(dst, n);
-    if (s.head > 0)
-        sse2::blend(dst, a, b, s.head, f);
-    dst += s.head;
-    a += s.head;
-    b += s.head;
+    const auto [head, body, tail] = splitRow<8>(dst, n);
+    if (head > 0)
+        sse2::blend(dst, a, b, head, f);
+    const int end = head + body;
     const __m256i fa = _mm256_set1_epi16(static_cast<short>(f));
     const __m256i gb = _mm256_set1_epi16(static_cast<short>(255 - f));
-    for (int i = 0; i < s.body; i += 8)
+    for (int i = head; i < end; i += 8)
         storeDst(dst + i, mixBytes(load(a + i), load(b + i), fa, gb));
-    if (s.tail > 0)
-        sse2::blend(dst + s.body, a + s.body, b + s.body, s.tail, f);
+    if (tail > 0)
+        sse2::blend(dst + end, a + end, b + end, tail, f);
 }
 
 ZOV_AVX2 void invert(std::uint32_t* p, int n)
 {
-    const RowSplit s = splitRow<8>(p, n);
-    if (s.head > 0)
-        sse2::invert(p, s.head);
-    p += s.head;
+    const auto [head, body, tail] = splitRow<8>(p, n);
+    if (head > 0)
+        sse2::invert(p, head);
+    const int end = head + body;
     const __m256i flip = _mm256_set1_epi32(0x00FFFFFF);
-    for (int i = 0; i < s.body; i += 8)
+    for (int i = head; i < end; i += 8)
         storeDst(p + i, _mm256_xor_si256(loadDst(p + i), flip));
-    if (s.tail > 0)
-        sse2::invert(p + s.body, s.tail);
+    if (tail > 0)
+        sse2::invert(p + end, tail);
 }
 
 } // namespace zov::rows::avx2
